When the merge works out which time zones the original calendar defines, it misses some VTIMEZONEs. A TZID line that carries a parameter is skipped, a folded one is cut at the fold, and one that is not UTF-8 is kept as raw bytes. A zone the original already defines then counts as undefined, so an added item in that zone can bring a second VTIMEZONE for the same TZID. The merge should read these TZIDs as the import reads text. Only a TZID directly in a VTIMEZONE should count as a definition. UID matching must stay as it is.

`DefinedZones` makes its own pass over the original. It cuts the text at every `\n`, keeps a line only when its first five characters are `TZID:`, and takes the rest of that physical line as the zone name, dropping backslashes and `\r`. An iCalendar content line is more than that: it can continue on the next physical line after a blank, and it can have parameters between the name and the colon. Neither form is handled here.

Take `TZID;X-SOURCE=TZINFO:Europe/Berlin`. The fifth character is a semicolon, so the `strncasecmp` test fails and the zone list stays empty. Take `TZID:Europe/Ber`, then a line end, then a blank and `lin`. The list then holds `Europe/Ber`, because `end` is the first `\n`. In both cases the calendar defines `Europe/Berlin`, but a lookup of that name finds nothing. The list feeds the handling of zones that added items name, so the likely result is a second VTIMEZONE with the same TZID beside the one that the merge keeps from the original.

The charset is the third gap. The bridge reads a line that is not UTF-8 as Windows-1252, and the UID branch of `MapText` already follows that rule by calling `ReadAsUtf8` before it takes the value. `DefinedZones` does not. A TZID of `München` written with the single byte 0xFC is stored with that byte, while the name that comes back through an item stream has the two bytes 0xC3 0xBC. The two never compare equal, so a zone the original defines can also be reported as one that is missing.

So the cause is two readings of the same kind of line, and only the UID reading matches the import. I could teach `DefinedZones` about folds, parameters and charsets, but that would be a second copy of what the UID branch does with `Unfold`, `ReadAsUtf8`, `ValueOf` and `Unescape`. I prefer to put those four steps into one helper, `TextValue`, and use it for both properties. The UID goes through the same calls in the same order as today, so item matching does not change.

With the helper in place, a separate scan has no purpose. `MapText` already walks the content lines and keeps the open components in `open`, so it can collect the zones on the way into a `zones` member of `TextMap`. `MergeICalendar` then takes a reference to `server.map.zones`. The map of a base text collects its zones too, which costs a few strings that this use does not need. That seems a fair price for one reading of the text.

Using `open` also makes the rule stricter. The present scan accepts any line that starts with `TZID:`, wherever it stands. The new branch requires `open.back()` to be `VTIMEZONE`, so a stray TZID in an event, or in a sub-component of the zone, no longer counts as a definition. Names in `open` are probably upper-cased already, since the code there compares them with `VCALENDAR` in capitals; I still have to check that, so that `begin:vtimezone` keeps working.

Some details must survive the move. Zone names are compared without trailing blanks, so the value still goes through `Trimmed`, and the comment that explains why moves with it. An escaped comma still becomes a plain comma through `Unescape`. The one difference in escapes should be `\n`, which the old loop turned into the letter n and `Unescape` probably turns into a line break, as the import does; that hardly matters in a zone name. The comment about one side of the merge currently sits above `DefinedZones`, although it describes `Side`, and it ends up directly above that struct.

A test should merge an item with a new UID in `Europe/Berlin` into an original whose VTIMEZONE has the parameter form, and again with the folded form, and expect exactly one VTIMEZONE in the text each time. A third case should use a Windows-1252 TZID that the time-zone database does not know and expect no loss naming it. A plain `TZID:Europe/Berlin` should still give one definition, and an original without any VTIMEZONE should still receive one. The existing UID cases cover the shared helper from the other side.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The value of a text property as the import reads it, so that it compares
+// equal to what the device sends back: folds joined, a line that is no UTF-8
+// read as the fallback charset, parameters left out, escapes resolved.
+std::string TextValue(const char* text, const ContentLine& line) {
+    std::string unfolded = Unfold(text, line);
+    ReadAsUtf8(unfolded);
+    return Unescape(ValueOf(unfolded));
+}
+
 std::string Trimmed(std::string text) {
     const std::size_t end = text.find_last_not_of(" \t");
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -144,6 +153,7 @@
 struct TextMap {
     std::vector<ItemText> items;
     std::size_t calendarEnd = kNone;  // the last top-level END:VCALENDAR line
+    std::vector<std::string> zones;   // the TZIDs its VTIMEZONEs define
     bool lfOnly = false;              // lines end in LF without CR
 };
 
@@ -186,41 +196,18 @@
             }
         } else if (line.name == "UID" && itemDepth != kNone && open.size() == itemDepth + 1 &&
                    map.items.back().uid.empty()) {
-            // As the import reads it, so that the device's item finds it: a
-            // line that is no UTF-8 is read as the fallback charset.
-            std::string unfolded = Unfold(text, line);
-            ReadAsUtf8(unfolded);
-            map.items.back().uid = Unescape(ValueOf(unfolded));
+            // As the import reads it, so that the device's item finds it.
+            map.items.back().uid = TextValue(text, line);
+        } else if (line.name == "TZID" && !open.empty() && open.back() == "VTIMEZONE") {
+            // Zone names are compared without trailing blanks, which libical
+            // drops from a parameter but keeps in a value.
+            map.zones.push_back(Trimmed(TextValue(text, line)));
         }
     }
     return map;
 }
 
 // One side of the merge (the original, or the base) as text and as streams.
-// The TZIDs of the VTIMEZONEs a text defines: the one property named TZID
-// (elsewhere TZID is a parameter), read from the start of its lines. Zone
-// names are compared without trailing blanks, which libical drops from a
-// parameter but keeps in a value.
-std::vector<std::string> DefinedZones(const char* text, std::size_t size) {
-    std::vector<std::string> zones;
-    const std::string_view all(text, size);
-    for (std::size_t at = 0; at < size;) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = size;
-        if (end - at > 5 && strncasecmp(text + at, "TZID:", 5) == 0) {
-            std::string tzid;
-            for (std::size_t i = at + 5; i < end; ++i) {
-                if (text[i] == '\\' && i + 1 < end)
-                    ++i;  // TEXT escapes: "Kuala Lumpur\, Singapore"
-                if (text[i] != '\r') tzid += text[i];
-            }
-            zones.push_back(Trimmed(tzid));
-        }
-        at = end + 1;
-    }
-    return zones;
-}
-
 struct Side {
     const char* text = nullptr;
     std::size_t size = 0;
@@ -588,7 +575,7 @@
         return result;
     }
 
-    const std::vector<std::string> zones = DefinedZones(original, originalSize);
+    const std::vector<std::string>& zones = server.map.zones;
     std::vector<Edit> edits;
     std::string added;
     // Zones the added items name that the original defines no VTIMEZONE
